When a CSV header has a column name that is right except for its letter case, such as "InUse" for "inUse", the import only says the name is unknown. The error should also give the correct spelling, so the user can fix the header at once. Such a header must still be refused.

When `columnNamed` yields nothing for a header cell, `readHeaderRow` throws a `CsvError` with the line, the 1-based position and the reason "unknown column name" followed by the quoted cell. The reason is the same whether the cell is nonsense or a real name typed with one wrong capital. The field names mix cases, as in `inUse` and `corner1X`, so a header typed by hand or changed by a spreadsheet can easily differ only in case. The user then reads that "InUse" is unknown and has to find out alone that the importer wants "inUse".

I want to keep refusing these names rather than accept them in any case. Accepting them would widen the CSV form, and a header that names both "inUse" and "INUSE" would turn from an unknown name into a repeated one. A hint leaves the set of accepted files alone and changes only the text of a fault that is thrown anyway. I also limit the hint to case differences. Guessing by edit distance would be risky here, because names such as `col13` and `col14` differ in a single digit and a wrong suggestion would mislead.

The comparison folds only the ASCII letters A to Z, which needs no locale and leaves bytes beyond ASCII as they are. Both sequences are compared with their lengths, so "inUs" does not match `inUse`. The record column needs its own check beside `kFieldTable`, because it is not a field. No two names in the table differ only in case, so at most one suggestion is possible.

For a header cell "InUse" the reason today is: unknown column name "InUse". With the change it is: unknown column name "InUse" (did you mean "inUse"?). A cell "Record" gets the same treatment and suggests "record", while "bogus" keeps its present reason exactly. A test should pin these three reasons and check that the first two headers still throw. Existing tests that compare the whole message for a name wrong only in case would need a look, but the old text remains as the start of the reason.

@@ -41,6 +41,23 @@
     return static_cast<Field>(found - kFieldTable.begin());
 }
 
+// The column name that an unknown name differs from only in letter case, for the message.
+std::optional<std::string_view> nameInOtherCase(std::string_view name) {
+    const auto matches = [name](std::string_view known) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [lower](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (matches("record")) {
+        return "record";
+    }
+    const auto found = std::find_if(kFieldTable.begin(), kFieldTable.end(),
+                                    [&](const FieldInfo& info) { return matches(info.name); });
+    return found == kFieldTable.end() ? std::nullopt : std::optional<std::string_view>(found->name);
+}
+
 // Quotes would hide commas and change what a cell says; the dump never writes them.
 void refuseQuotedCell(std::string_view cell, int line, const std::string& column) {
     if (cell.find('"') != std::string_view::npos) {
@@ -62,7 +79,10 @@
         refuseQuotedCell(name, row.line, position);
         const std::optional<CsvColumn> column = columnNamed(name);
         if (!column) {
-            throw CsvError(row.line, position, "unknown column name " + quoteForMessage(name));
+            const std::optional<std::string_view> known = nameInOtherCase(name);
+            throw CsvError(row.line, position,
+                           "unknown column name " + quoteForMessage(name) +
+                               (known ? " (did you mean " + quoteForMessage(*known) + "?)" : ""));
         }
         if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
             throw CsvError(row.line, position,
